A settings file edited by hand loses a value when its name is right except for capitals, such as "fieldofview" or the action "pickup". The warning only calls the name unknown and ignored. It should also give the correct spelling, so the player can fix the file.

An unrecognised name in the file ends in one of two warnings, one for a setting and one for an action under `keys`. Both quote the name and say it is ignored. Action names are compared with `k.key() == x.name`, so a difference in capitals is enough to make a name unknown. These names are camel case, and someone typing one by hand can easily get that wrong. The warning then repeats the misspelt name without saying what is wrong with it.

I could accept such names outright, but then a file holding both "captions" and "Captions" would need a rule for which one wins, and the exact match would stop being exact. I prefer to keep reading as it is and extend the warning. General edit distance would also catch other typos, but it needs a threshold and can suggest the wrong setting. Comparing without regard to ASCII capitals has no such doubt, provided that no two known names differ only in case, which I still have to check.

The known names can come from `PlayerSettings{}.toJson()`, with its `keys` object supplying the actions. That avoids a second handwritten list, since this is probably built from the same tables that reading uses. A damaged or hostile file may hold thousands of unknown names, so the helper builds this object once and keeps it in a static. The hint contains only our own spelling, and the name from the file still goes through `shownName`.

Today "fieldofview" gives `unknown setting "fieldofview" ignored`; with the hint, the line goes on with `; did you mean "fieldOfView"?`. Under `keys`, "pickup" gets the same ending with "pickUp". A name like "colour" matches nothing, so the helper returns an empty string and the warning stays exactly as it is. A test should pin down both hints, the unchanged text for an unrelated name, and that the misspelt setting still keeps its default. The number of warnings does not change, because the hint is part of the existing line.

@@ -90,6 +90,21 @@
 
 // A value as a warning shows it: short, and never the whole of a hostile file.
 std::string shown(const nlohmann::json& v) { return excerpt(v.dump(), 40); }
+
+// Ends the warning about an unknown setting, or unknown action under "keys". Names match exactly,
+// so one that is wrong only in its capitals is ignored too; this gives its right spelling. Empty
+// when no known name is that close.
+std::string spellingHint(const std::string& name, bool action) {
+  // Built once: a hostile file may hold thousands of unknown names.
+  static const nlohmann::json settings = PlayerSettings{}.toJson();
+  const nlohmann::json& known = action ? settings.at("keys") : settings;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  for (auto it = known.begin(); it != known.end(); ++it)
+    if (std::equal(name.begin(), name.end(), it.key().begin(), it.key().end(), same))
+      return "; did you mean \"" + it.key() + "\"?";
+  return "";
+}
 
 // The match is exact, so "Fixed" does not find "fixed"; -1 means not in the list.
 template <size_t N> int choiceIndex(const char* const (&names)[N], const std::string& s) {
@@ -332,7 +347,7 @@
       for (auto k = v.begin(); k != v.end(); ++k) {
         const auto a = std::find_if(std::begin(kActions), std::end(kActions), [&](const ActionInfo& x) { return k.key() == x.name; });
         if (a == std::end(kActions)) {
-          warn(std::string(kFileName) + ": keys: unknown action \"" + shownName(k.key()) + "\" ignored");
+          warn(std::string(kFileName) + ": keys: unknown action \"" + shownName(k.key()) + "\" ignored" + spellingHint(k.key(), true));
           continue;
         }
         if (!k.value().is_string() || !validKeyName(k.value().get<std::string>())) {
@@ -343,7 +358,7 @@
       }
       continue;
     }
-    warn(std::string(kFileName) + ": unknown setting \"" + shownName(name) + "\" ignored");
+    warn(std::string(kFileName) + ": unknown setting \"" + shownName(name) + "\" ignored" + spellingHint(name, false));
   }
   for (std::string& line : s.clampToRange()) warn(std::string(kFileName) + ": " + line);
   return s;
